PrivateTemporaryDirectory and TemporaryDirectory choose a folder from the environment merely because it exists. In a session started with su, XDG_RUNTIME_DIR or TMPDIR can still name another user's folder. The first function then gives empty text and "Failed to create directory.", although the cache folder would serve, and the second returns a folder that takes no files. When the runtime folder refuses the new folder for lack of permission, a read-only file system or lack of space, the cache folder should be used. An unwritable TMPDIR should give "/tmp/". Anything unsuitable already holding the private folder's name must still be reported.

PrivateTemporaryDirectory picks its location once, before it tries anything. If XDG_RUNTIME_DIR is absolute and DirectoryExists accepts it, the folder is "velmordian" inside it, and the cache folder is out of the running. Both branches then meet at a single MakePrivateDirectory call, and a failure there raises the error and returns with an empty result. The test asks whether the runtime folder exists, but what matters is whether the user can make something in it.

These two questions have different answers in an ordinary situation. Environment variables survive a change of user more easily than permissions do, so a shell opened with su can carry XDG_RUNTIME_DIR of the first user. That folder exists and its status can normally be read, so the existence test passes, but creating a folder inside it fails with EACCES. The steganography dialog asks for this folder, so it probably cannot go on in such a session, although the user's own cache folder would work.

Take user 1001 with XDG_RUNTIME_DIR=/run/user/1000, which belongs to user 1000, and XDG_CACHE_HOME=/home/b/.cache. Today folder becomes "/run/user/1000/velmordian", MakePrivateDirectory fails, and the caller gets empty text with an error naming that path. With the new logic the same first attempt fails with EACCES, the code goes on to the cache folder, and the result is "/home/b/.cache/Velmordian/Temporary/" with no error raised. This assumes that XdgFolder returns the absolute value of the variable, as its use here suggests.

TemporaryDirectory has the same weakness in a smaller form. It accepts TMPDIR when it is set and names an existing directory, so a private temporary folder of another user passes. With TMPDIR=/tmp/user/1000 in the session of user 1001, it returns "/tmp/user/1000/" today, and whatever the caller tries to create there fails later, away from the cause. With DirectoryIsWritable added to the condition, the result is "/tmp/", which is already the answer for a missing folder.

For the private folder I could also test DirectoryIsWritable on the runtime folder before choosing. I prefer to attempt the creation and look at the error code. A runtime folder that is not writable may already contain a good "velmordian" folder of this user, and MakePrivateDirectory is documented to accept an existing one. A check in advance would turn that working case away. The attempt also covers a full file system, which a permission test says nothing about.

Falling back on every failure would be simpler still, but it would hide something the user ought to hear about. MakePrivateDirectory reports EPERM for a folder of another user and ENOTDIR for anything that is not a real directory, such as a symbolic link. In those cases the name is taken by something unsuitable, and today the function raises the error with the path. I keep that, so only EACCES, EROFS, ENOSPC and EDQUOT lead to the cache folder. All four say that the place refuses a new folder, and nothing about what already stands there. A small predicate in the anonymous namespace, LocationRefusesFolder, holds this list, and it needs the cerrno header.

The order of calls matters because the code is read from errno. Platform::LastErrorCode is called directly after the failed MakePrivateDirectory, and the predicate only compares integers. When the code is not one of the four, errno is therefore still that of the failed call when RaiseLastError records it. The error keeps its present text, "Failed to create directory.", and its present parameter, the folder.

The cache part keeps its own rules. MakeDirectories still makes "Velmordian/" with its missing ancestors and reports failedPart when it fails, and the final folder still goes through MakePrivateDirectory, so it gets the same private mode as the runtime one. If the cache folder fails too, the error names the cache location, since that is the last place that could have worked and the one the user can most likely put right.

One consequence is worth stating. The runtime folder is usually in memory and cleared at logout, while the cache folder is usually on disk and stays. A session that used to get an error now gets files in the cache folder. That is already the behaviour when XDG_RUNTIME_DIR is unset, relative or names a missing folder, so callers have to cope with it today.

The fallback is decided when the folder is made. If "velmordian" already exists in a runtime folder whose file system is full, MakePrivateDirectory probably succeeds and a later write fails, as it does now. I leave that alone, because this function hands out a folder and cannot know how much the caller will write to it.

ProgramWorkingPath returns TemporaryDirectory while no working path is set, so a started program can now get "/tmp/" as its working directory where it used to get an unwritable TMPDIR. That suits programs that write beside themselves. Its comment says that a change of TMPDIR shows until a working path is set. Now a change in the permissions of that folder shows in the same way, so the comment should mention it.

A test for the private folder should set XDG_RUNTIME_DIR to a scratch folder of mode 0500 and XDG_CACHE_HOME to another scratch folder, then expect the "Velmordian/Temporary/" path and no error. A second test should put a symbolic link named "velmordian" in a writable runtime folder and expect empty text with the error. A third should point TMPDIR at a folder of mode 0500 and expect "/tmp/". The two tests that depend on mode 0500 must be skipped for root, which such permissions do not stop.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return path;
 }
 
+bool LocationRefusesFolder(int code)
+{
+    // These codes tell of the place where the folder was to go: no permission there, a read-only
+    // file system, or no space left. EPERM and ENOTDIR are not among them: they tell that the
+    // name is taken by something that cannot serve as the user's own folder.
+    return code == EACCES || code == EROFS || code == ENOSPC || code == EDQUOT;
+}
+
 } // namespace
 
 std::string ProgramFilePath()
@@ -89,9 +98,12 @@
 std::string TemporaryDirectory()
 {
     const std::string variable = Platform::Environment("TMPDIR");
-    // TMPDIR is used only when it is set and names an existing directory; otherwise "/tmp/" is
-    // used.
-    return WithDelimiter(!variable.empty() && Platform::DirectoryExists(variable) ? variable : "/tmp");
+    // TMPDIR is used only when it is set and names an existing directory in which the user can
+    // create files; otherwise "/tmp/" is used. A variable inherited from another user's session
+    // can name a directory that exists but takes no files.
+    const bool usable = !variable.empty() && Platform::DirectoryExists(variable) &&
+                        Platform::DirectoryIsWritable(variable);
+    return WithDelimiter(usable ? variable : "/tmp");
 }
 
 std::string PrivateTemporaryDirectory()
@@ -100,31 +112,39 @@
     TFunScope Fun(ThisUnit, "PrivateTemporaryDirectory");
     Fun.Run([&] {
         const std::string runtime = Platform::Environment("XDG_RUNTIME_DIR");
-        std::string parent;
-        std::string folder;
-        // The runtime folder is used only when it is absolute and exists, so only the final folder
-        // is made inside it.
+        // The runtime folder is tried only when it is absolute and exists, so only the final
+        // folder is made inside it.
         if (!runtime.empty() && runtime.front() == '/' && Platform::DirectoryExists(runtime)) {
-            parent = WithDelimiter(runtime);
-            folder = parent + "velmordian";
-        } else {
-            // In the cache folder, the parent "Velmordian/" is made first with any missing
-            // ancestors; failedPart names the part that could not be made.
-            parent = WithDelimiter(XdgFolder("XDG_CACHE_HOME", "/.cache")) + "Velmordian/";
-            folder = parent + "Temporary";
-            std::string failedPart;
-            if (!Platform::MakeDirectories(parent, failedPart)) {
-                Fun.RaiseLastError("Failed to create directory.", failedPart);
+            const std::string runtimeFolder = WithDelimiter(runtime) + "velmordian";
+            if (Platform::MakePrivateDirectory(runtimeFolder)) {
+                result = runtimeFolder + "/";
                 return;
             }
-        }
-        // Both branches meet here; on any failure result stays empty and the error names the
-        // folder.
-        if (!Platform::MakePrivateDirectory(folder)) {
-            Fun.RaiseLastError("Failed to create directory.", folder);
-            return;
-        }
-        result = folder + "/";
+            // A runtime folder that refuses the new folder (that of another user, kept in the
+            // environment by su) leaves the cache folder to be used; any other failure is
+            // reported, with errno still that of the failed call.
+            if (!LocationRefusesFolder(Platform::LastErrorCode())) {
+                Fun.RaiseLastError("Failed to create directory.", runtimeFolder);
+                return;
+            }
+        }
+        // In the cache folder, the parent "Velmordian/" is made first with any missing
+        // ancestors; failedPart names the part that could not be made.
+        const std::string parent =
+            WithDelimiter(XdgFolder("XDG_CACHE_HOME", "/.cache")) + "Velmordian/";
+        std::string failedPart;
+        if (!Platform::MakeDirectories(parent, failedPart)) {
+            Fun.RaiseLastError("Failed to create directory.", failedPart);
+            return;
+        }
+        // There is no further place to try: on a failure here result stays empty and the error
+        // names the folder in the cache folder.
+        const std::string cacheFolder = parent + "Temporary";
+        if (!Platform::MakePrivateDirectory(cacheFolder)) {
+            Fun.RaiseLastError("Failed to create directory.", cacheFolder);
+            return;
+        }
+        result = cacheFolder + "/";
     });
     return result;
 }
@@ -163,8 +183,8 @@
 
 std::string ProgramWorkingPath()
 {
-    // The fallback is evaluated on each call, so a change of TMPDIR shows until a working path is
-    // set.
+    // The fallback is evaluated on each call, so a change of TMPDIR, or of the permissions of the
+    // directory it names, shows until a working path is set.
     return WorkingPath.empty() ? TemporaryDirectory() : WorkingPath;
 }
 
